discIsBlank can call a recorded disc blank. When a READ DISC INFORMATION answer arrives as zero bytes that are still counted as received, its length field says that no data follows, yet the status is read from those bytes and means "empty". currentProfile has the same weakness: it reports profile 0x0000 where the drive told nothing. Both should trust only the bytes that the answer's own length field covers, so that such an answer counts as "not blank" and as an absent profile. isBlankIn should judge the same way; profileIn keeps its results, and well-formed answers must read as they do today.

The blank check fails in the dangerous direction. isBlankIn asks whether the answer has more than Mmc::discStatusOffset bytes, which is 2, and whether the low two bits of byte 2 equal Mmc::emptyDisc, which is 0. So a zero in that byte is a positive statement that nothing is recorded. Zero is also what a buffer holds when nobody has written to it, and the present test cannot tell the two cases apart.

The only protection today is the byte count that answerTo takes from ScsiCommand::run, which it uses to shorten the span. That count is probably derived from what the transport reports as left over, and a bridge between host and drive may report nothing left over although the drive sent less. The buffer in currentProfile is zero-initialised, and the one in discIsBlank probably is too, so an overstated count turns untouched zeros into part of the answer.

Both answers carry the information needed to notice this. READ DISC INFORMATION begins with a two-byte big-endian length, and GET CONFIGURATION begins with a four-byte one; each counts the bytes after the length field itself. A drive that fills in its answer says there how much data it has, and an untouched buffer says zero. Neither field is consulted at present.

Take 34 zero bytes given to isBlankIn. Under the present lines the size 34 is greater than 2, byte 2 masked with 0x03 is 0, and the result is true. With the length respected, the field says that 0 bytes follow, the usable part is the 2 bytes of the field itself, 2 is not greater than 2, and the result is false. The answer {0, 32, 0x10} still gives true: the field promises 32 bytes, only one follows, all three bytes stay usable, and the low two bits of 0x10 are 0.

For currentProfile the same situation means 8 zero bytes. Today they pass straight to profileIn, which yields 0x0000, the number for "no profile", as though the drive had said so. The header promises an absent value when the drive does not tell, and an answer that declares no data tells nothing. Once it is cut to the 4 bytes of its length field, it is shorter than the 8 that profileIn needs, so the result is std::nullopt. An answer of {0, 0, 0, 4, 0, 0, 0x01, 0x2B} declares 4 more bytes, keeps all 8 and still gives 0x012B.

I want one helper for both answers, because they differ only in the width of the length field. declaredPart takes the answer and that width, reads the number and returns the leading part that is both received and declared. The two widths become named constants beside it. They could live with the other standard numbers in Mmc.h, but only this code needs them, and keeping them local leaves the shared header alone.

The arithmetic needs some care. A four-byte field can hold 0xFFFFFFFF, and adding 4 to that would wrap where std::size_t has 32 bits. So I take the minimum of the declared count and the bytes that really follow the field, and add the width only afterwards. A field that promises more than arrived therefore never extends the span. That case is ordinary, since a drive may state the full size of its data even when the command asked for less. An answer too short to hold its length field yields an empty span, which both parsers already treat as no information.

The place of the cut differs between the two questions on purpose. isBlankIn is documented to refuse an answer that is cut, and one whose own length ends before the status byte is such an answer, so the check belongs there and can be exercised without a drive. profileIn is documented as absent only when the answer is too short, so any 8 bytes give it a value. I leave that contract alone and shorten the answer in currentProfile before passing it on. Cutting both in answerTo would be more uniform, but isBlankIn would then still call 34 zeros blank when called directly.

I also considered rejecting an answer that consists entirely of zeros. That would catch the untouched buffer but miss an answer whose length field is too small while later bytes hold leftovers, and it would rest on a guess instead of on what the drive declares. The cost of trusting the field is that a drive which sends a correct status or profile under a wrong, too small length is no longer believed. For the blank check that is the safe side, because a false result only means that the disc is not declared empty.

Tests should pin isBlankIn to false for 34 zero bytes and for {0, 0, 0}, and to true for {0, 1, 0}, where the declared part ends exactly after the status byte. The existing expectations for {0, 32, 0x11}, {0, 32, 0x0E}, {0, 32} and an empty answer stay false. For profileIn, one check that 8 zero bytes still give 0x0000 would record that the cut belongs to currentProfile. The comments that describe the received bytes as simply what the drive gave also have to change, since that count is no longer taken as the last word.

@@ -1,14 +1,18 @@
 /*
  * Asks an optical drive about its disc in two ways: currentProfile and discIsBlank send ten-byte
- * MMC commands through ScsiCommand::run and hand whatever bytes come back to profileIn and
- * isBlankIn, which parse them without a drive; layout reads the table of contents with the
- * kernel's CD-ROM ioctls, one entry per track plus the lead-out, and passes them to discLayout.
+ * MMC commands through ScsiCommand::run and have the answers parsed by profileIn and isBlankIn,
+ * which need no drive; layout reads the table of contents with the kernel's CD-ROM ioctls, one
+ * entry per track plus the lead-out, and passes them to discLayout.
+ *
+ * An MMC answer begins with its own length. currentProfile and isBlankIn go by it as well as by the
+ * count of bytes received, since zeros that no drive sent would otherwise read as a blank disc.
  */
 #include "OpticalCommands.h"
 
 #include <linux/cdrom.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <vector>
@@ -18,8 +22,9 @@
 
 namespace {
 
-// The bytes of the answer to a command of ten bytes; fewer than asked for, perhaps none, when the
-// drive gave no more.
+// The bytes of the answer to a command of ten bytes, as many as were counted on the way; fewer than
+// asked for, perhaps none. The count can be too high, and the bytes past the drive's own are then
+// those that the buffer held before: see declaredPart.
 std::span<const std::byte> answerTo(int drive, std::byte operation, std::byte option,
                                     std::span<std::byte> answer) {
     constexpr auto limit = std::chrono::seconds(10);
@@ -30,6 +35,28 @@
         std::byte{0}, std::byte{0}, std::byte{0},
         std::byte{0}, std::byte{0}, static_cast<std::byte>(answer.size())};
     return answer.first(ScsiCommand::run(drive, command, answer, limit).bytes);
+}
+
+// The widths of the length fields that the two answers begin with. Each field is big-endian and
+// counts the bytes that come after it.
+constexpr std::size_t configurationLengthBytes = 4;
+constexpr std::size_t discInformationLengthBytes = 2;
+
+// The part of an answer that its own length field covers, the field included; empty when the answer
+// is too short to hold the field.
+std::span<const std::byte> declaredPart(std::span<const std::byte> answer,
+                                        std::size_t lengthBytes) {
+    if (answer.size() < lengthBytes) {
+        return {};
+    }
+    std::size_t declared = 0;
+    for (const std::byte digit : answer.first(lengthBytes)) {
+        declared = declared << 8 | std::to_integer<std::size_t>(digit);
+    }
+    // A drive may declare more than was asked for. The minimum comes before the sum, which could
+    // overflow otherwise.
+    const std::size_t received = answer.size() - lengthBytes;
+    return answer.first(lengthBytes + std::min(declared, received));
 }
 
 std::optional<DiscTrack> track(int drive, int number) {
@@ -49,8 +76,11 @@
 
 std::optional<std::uint16_t> OpticalCommands::currentProfile(int drive) {
     std::array<std::byte, Mmc::featureHeaderBytes> answer{};
-    return profileIn(
-        answerTo(drive, Mmc::OperationCode::getConfiguration, Mmc::oneFeature, answer));
+    const auto received =
+        answerTo(drive, Mmc::OperationCode::getConfiguration, Mmc::oneFeature, answer);
+    // profileIn finds a profile in any eight bytes, so what the drive did not declare is cut off
+    // here.
+    return profileIn(declaredPart(received, configurationLengthBytes));
 }
 
 bool OpticalCommands::discIsBlank(int drive) {
@@ -90,8 +120,10 @@
 }
 
 bool OpticalCommands::isBlankIn(std::span<const std::byte> answer) {
-    // The status is the low two bits of byte 2: 0x0E gives 2, not blank, and an answer of two
-    // bytes or fewer is never taken as blank.
-    return answer.size() > Mmc::discStatusOffset &&
-           (answer[Mmc::discStatusOffset] & Mmc::discStatusMask) == Mmc::emptyDisc;
+    // The status is the low two bits of byte 2: 0x0E gives 2, not blank. An answer that ends before
+    // that byte, by its size or by its own length field, is never taken as blank; a buffer of
+    // zeros declares no data and so is not either.
+    const auto declared = declaredPart(answer, discInformationLengthBytes);
+    return declared.size() > Mmc::discStatusOffset &&
+           (declared[Mmc::discStatusOffset] & Mmc::discStatusMask) == Mmc::emptyDisc;
 }
